The terrain drawing tests always report every terrain instance as seen before they read the frame back. A terrain that ignored the culling and drew its whole ground, or that kept drawing patches seen in an earlier frame, would therefore still pass the ramp test. The tests should also cover frames in which the culling sees one patch or none. Unseen patches must leave the background untouched, patches seen one at a time must together give the same picture as the whole ground, and ground must not linger into a frame that does not see it.

DrawFrame plays the part of the scene's culling: it loads the scene constants, fires Events::kRender on terrain instances and then asks the terrain manager to draw. The loop runs over m_Session->Instances(), so every frame a test can ask for is one in which the whole terrain is seen. DrawFrame has no parameter, so a test cannot ask for anything less.

That hides half of what the terrain does. tbTerrain keeps one instance per patch for the culling, collects the instances whose render event fires, and empties that list after its main draw. If all instances always fire, a correct list and a list that is ignored lead to the same picture.

The ramp test shows this with values. It builds a 33 by 33 height map, which gives four patches meeting under the eye, and expects 0 pixels in the clear colour and renderCalls equal to 4. A terrain that drew all its patches whenever any instance fired would also give 0 and 4. So would one that never emptied its list, because a single frame cannot show what is left over from an earlier one.

The missing piece is a way to say which instances are seen. I give DrawFrame an overload that takes the instances in `seen`, and the form without arguments passes m_Session->Instances() to it. Tests that call DrawFrame() still fire the same instances in the same order, with the same steps before and after, so the frames they get do not change.

I considered moving the eye so that some patches fall outside the view. That would not test the same thing: the helper fires the events itself, so a patch out of view would still be reported as seen, and the device would merely clip it. The read-back could not tell an unseen patch from a clipped one. Keeping the camera still and changing only the list of fired instances isolates the behaviour I care about.

The ramp is the right ground for the new cases. The four patches meet directly below the eye, so each one takes about a quarter of the frame, and a missing or extra patch shows as a large area. The slope also gives the patches real geometry instead of one flat plane. Three more tests need the same eye and the same height map, so I move that set-up into BuildRamp, and the ramp test uses it too with the same numbers. BuildRamp returns the terrain so that each test can still stop when the build fails.

Counting pixels in the clear colour is needed in several places as well, so the loop in the ramp test becomes CountClear, built on std::count, which needs the `<algorithm>` header. The ramp test still expects exactly 0 such pixels, and its renderCalls expectation of 4 stays as it is.

The first new case fires one instance in the first frame of the session. It first asserts that there are four instances. Take a frame of 64 by 64, which has 4096 pixels: one patch covers about 1024 of them and leaves about 3072 clear. The test asks for more than half clear, here 2048, and for less than seven eighths clear, here 3584. A terrain that drew everything would leave 0 clear and fail the first bound, and one that drew nothing would leave 4096 and fail the second.

I keep these bounds loose on purpose. The borders between the patches run through the middle of the frame, so a row or column of pixels lies almost exactly on an edge, and rounding decides which patch gets it. An exact count of 1024 would pin that rounding and not the culling. The same test also expects renderCalls to be 1, which is exact, since the terrain draws one patch for each visible instance.

The second case draws the whole ramp once and then each patch alone. Every pixel of the whole frame has to appear in the same colour in at least one of the single frames. I do not require that exactly one patch covers each pixel, because that would forbid a harmless overlap at a border. Since the whole frame is first asserted to have no clear pixels, a match cannot come from background that is equal in both frames.

The same loop also checks for leftovers. After the whole frame, and after each single one, the next frame must still be more than half clear. If instances from earlier frames stayed listed, the first single frame would already show all four patches and leave 0 pixels clear. The message names the index of the patch, so a failure says which of them went wrong.

The third case is the empty list. After a whole frame, a frame that sees no instance must be entirely in the clear colour, so CountClear equals the size of the frame, 4096 in the example. Then a frame that sees everything again must equal the first one exactly. This covers both directions: the ground goes away when nothing is seen, and an empty frame does not stop the drawing from being scheduled afterwards. It compares the pixel vectors with EXPECT_TRUE, because a printed dump of two frames would help nobody.

I check renderCalls only after the first frame of a session. Whether that statistic restarts with each frame or keeps adding up is something I would still have to check, and the cases with several frames do not need it. Their evidence is the picture itself, which is also what a player would notice.

Nothing outside the tests has to change. The risk I see is in the overload call with braces: DrawFrame({instance}) builds a vector of one element, and DrawFrame({}) builds an empty one, while DrawFrame() picks the form that sees everything. These are easy to confuse when reading, so the comments above the two forms say which instances each of them treats as seen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -84,9 +85,12 @@
         m_Context.reset();
     }
 
-    // One frame: the scene constants, every terrain instance seen (as the
-    // culling fires them), then the terrain manager's draw.
-    std::vector<gfx::Color32> DrawFrame() {
+    // One frame in which the culling sees every terrain instance.
+    std::vector<gfx::Color32> DrawFrame() { return DrawFrame(m_Session->Instances()); }
+
+    // One frame: the scene constants, the terrain instances in `seen` and no
+    // others (as the culling fires them), then the terrain manager's draw.
+    std::vector<gfx::Color32> DrawFrame(const std::vector<tbInstance*>& seen) {
         gfx::Device& device = m_Context->GetDevice();
         device.Clear(gfx::kClearTarget | gfx::kClearDepth, kClear, 1.0f, 0);
         device.BeginScene();
@@ -94,7 +98,7 @@
         states->Render(0);
         Tamber::RenderState::LoadFixedConstants(device);
         Tamber::RenderState::LoadLightingConstants(device, *states);
-        for (tbInstance* instance : m_Session->Instances()) {
+        for (tbInstance* instance : seen) {
             instance->Fire(Tamber::Events::kRender);
         }
         m_Session->Manager()->Render(0);
@@ -116,6 +120,19 @@
     std::vector<std::wstring> textures(12, L"Grey.tga");
     textures[10] = L"Nothing.tga";
     return textures;
+}
+
+// Four patches meeting under the eye, rising 2 a texel along x and 3 along
+// z. Each patch takes about a quarter of the frame.
+Tamber::Terrain::tbTerrain* BuildRamp(TerrainSession& session) {
+    session.CreateEye({0.0f, 150.0f, 0.0f}, {0.0f, 1.5707964f, 0.0f});
+    return session.BuildTerrain(
+        33, 33, [](int column, int row) { return Grey(2 * column + 3 * row); }, NeutralTextures(session));
+}
+
+// The pixels of a frame that nothing was drawn over.
+int CountClear(const std::vector<gfx::Color32>& frame) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), kClear));
 }
 
 int Channel(gfx::Color32 colour, int shift) {
@@ -175,20 +192,52 @@
 }
 
 TEST_F(TerrainGlTest, ARampShowsNoCracksAtThePatchBorders) {
-    // Four patches meeting under the eye, rising 2 a texel along x and 3
-    // along z.
-    m_Session->CreateEye({0.0f, 150.0f, 0.0f}, {0.0f, 1.5707964f, 0.0f});
-    ASSERT_NE(m_Session->BuildTerrain(
-                  33, 33, [](int column, int row) { return Grey(2 * column + 3 * row); },
-                  NeutralTextures(*m_Session)),
-              nullptr);
+    ASSERT_NE(BuildRamp(*m_Session), nullptr);
     const std::vector<gfx::Color32> frame = DrawFrame();
-    int cracks = 0;
-    for (gfx::Color32 pixel : frame) {
-        cracks += pixel == kClear ? 1 : 0;
-    }
-    EXPECT_EQ(cracks, 0);
+    EXPECT_EQ(CountClear(frame), 0);
     EXPECT_EQ(m_Session->Manager()->GetStatistics()->renderCalls, 4);
+}
+
+TEST_F(TerrainGlTest, APatchSeenAloneLeavesTheRestOfTheFrameClear) {
+    ASSERT_NE(BuildRamp(*m_Session), nullptr);
+    ASSERT_EQ(m_Session->Instances().size(), 4u);
+    const std::vector<gfx::Color32> frame = DrawFrame({m_Session->Instances().front()});
+    const int pixels = static_cast<int>(frame.size());
+    EXPECT_GT(CountClear(frame), pixels / 2) << "patches that were not seen are drawn";
+    EXPECT_LT(CountClear(frame), pixels * 7 / 8) << "the patch that was seen is missing";
+    EXPECT_EQ(m_Session->Manager()->GetStatistics()->renderCalls, 1);
+}
+
+TEST_F(TerrainGlTest, ThePatchesSeenOneAtATimeMakeUpTheWholeGround) {
+    ASSERT_NE(BuildRamp(*m_Session), nullptr);
+    const std::vector<gfx::Color32> whole = DrawFrame();
+    ASSERT_EQ(CountClear(whole), 0);
+    const std::vector<tbInstance*>& instances = m_Session->Instances();
+    std::vector<bool> matched(whole.size(), false);
+    for (std::size_t patch = 0; patch < instances.size(); ++patch) {
+        const std::vector<gfx::Color32> alone = DrawFrame({instances[patch]});
+        ASSERT_EQ(alone.size(), whole.size());
+        // What an earlier frame saw is not drawn again.
+        EXPECT_GT(CountClear(alone), static_cast<int>(alone.size()) / 2) << "patch " << patch;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (alone[i] == whole[i]) {
+                matched[i] = true;
+            }
+        }
+    }
+    // A pixel on a border may belong to either patch, so one match is enough.
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), false), 0)
+        << "pixels of the whole ground that no patch draws alone";
+}
+
+TEST_F(TerrainGlTest, GroundThatIsNoLongerSeenIsGoneUntilItIsSeenAgain) {
+    ASSERT_NE(BuildRamp(*m_Session), nullptr);
+    const std::vector<gfx::Color32> before = DrawFrame();
+    ASSERT_EQ(CountClear(before), 0);
+    const std::vector<gfx::Color32> unseen = DrawFrame({});
+    EXPECT_EQ(CountClear(unseen), static_cast<int>(unseen.size()));
+    const std::vector<gfx::Color32> after = DrawFrame();
+    EXPECT_TRUE(after == before) << "the ground comes back as it was";
 }
 
 // Level 1's terrain as the level build makes it. The frame is saved for a
